The body tests barely touch rotation. Every check of an angle expects zero, so a physics module that never turned a body would still pass them. Angular velocity, turning by transform, `MoveRotation` and torque have no check that they work, and the frozen rotation test never shows that the same landing tips an unfrozen box.

Please cover the turning half of `Rigidbody2D` as the linear half is covered: turning at a given speed, under a turned parent, with its collider, after a halt, and for a rigidbody added later. Keep the existing checks, and expect only what the program does today.

A body's pose has two parts, a position and a z rotation, and `Rigidbody2D` offers matching calls for both. The tests treat them very unevenly. `SetVelocity`, `MovePosition` and impulses have expected numbers such as 0.5 or 3.0, while the frozen box is only expected to stay at an angle of 0.0.

The weakness is that zero is also what a broken module gives. If `SetAngularVelocity` did nothing, or if the step never wrote the angle back, the check on `box->transform().eulerAngles().z` would still hold. A mix-up of degrees and radians would also go unnoticed, because zero is the same in both units.

The first thing I want is a body that really turns. At 90 degrees a second for 30 frames, a kinematic body should stand at about 45 degrees. If the angular velocity were ignored, the angle would be 0, and if 90 were read as radians per second, it would be far off. Either fault fails the new check, whereas no present check expects a non-zero angle.

I use kinematic bodies wherever the angle is compared with a worked-out number. `Rigidbody2D` starts with an angular drag of 0.05, and Box2D damps only dynamic bodies, so a kinematic body gives plain arithmetic. I could set the drag to zero on a dynamic body instead, but then the test would also depend on that setter.

For the runs of 30 frames I allow 2 degrees. One step at 90 degrees a second is worth 1.5 degrees, so the check does not depend on the exact number of steps that the frame loop fits into half a second. It stays far tighter than any error of sign or unit. Where I compare `rotation()` with the transform, both describe the same moment, so 0.01 is enough.

An angle in the transform does not prove that the collider turned with it. A 1x1 box at the origin ends at 0.5, and a wall of the same size at 1.1 begins at 0.6, so they do not touch while the box is upright. At 45 degrees the corner reaches about 0.71 and overlaps the wall, and after a quarter turn the box ends at 0.5 again. The recorder should therefore hear nothing after the first frame, then one enter, then one exit.

The parent case is worth a test of its own because the body works in world angles, while the transform stores a local one. With a parent turned by 30 degrees, half a second at 90 degrees a second should give about 75 in the world and 45 locally. A write-back that put the world angle straight into the local field would show up as about 105 in the world.

Moving the transform already has a test that ends by saying a teleport keeps the velocity. The counterpart turns the transform to 30 while the body spins at 60 degrees a second. One step adds 1 degree, so I expect 31 and an unchanged angular velocity. If the body ignored the transform, the angle would be about 2 instead.

`MoveRotation` deserves the same treatment as `MovePosition`. Turning 30 degrees in one step amounts to 1800 degrees a second, so a speed left on the body would be obvious within the next five frames. I also request a move and a turn for the same step, because a platform needs both and one request could overwrite the other. The targets stay 30 degrees apart, below the quarter turn that Box2D allows per step.

For torque I avoid writing down a moment of inertia, since how the module derives it from the mass is its own business and would still have to be checked. Two equal bodies avoid the question. An angular impulse of 0.1 and a torque of 6 acting for one step of 1/60 s should give the same spin. The sign must be positive, the position must not move, and the spin must not grow in the following step, which shows that the torque is spent.

The frozen box needs a control. Its test lands the box off centre on a corner, but nothing shows that such a landing tips anything. I add a second pair ten units to the right, with the rotation left free. The drop is about 0.79, which takes about 24 steps, so by frame 40 the loose box has had time to turn well past 10 degrees. I compare the absolute value, so the check does not care whether a clockwise angle is reported as negative or as a value near 360.

The frozen box is checked at that same moment and again after the full 90 frames, so the present check survives. I also require it to be above 1.0 at the end: resting on the corner puts its centre near 1.2, so a box that fell past without touching would no longer pass. A separate test applies torque to a frozen body along with a linear impulse, because freezing must stop the turning without stopping the travel.

Two existing tests gain a check rather than a twin. After the time scale returns to one, `falling` should turn about 88 degrees in a second, slightly less than 90 because of the drag. The collider that gets a rigidbody later is now spun at 30 degrees a second as well, and its angle must stand exactly still once the rigidbody is gone, just as its height must. The falling ball is also checked for staying at zero, which is meaningful once other tests prove that bodies do turn.

I considered adding angular calls to the linear tests instead of writing new ones. That would be shorter, but a failure in `MovePositionReachesItsTargetInOneStepAndKeepsTheVelocity` could then mean either half of the pose. Separate names tell the two apart. The only new include is `<cmath>`, for the absolute value, and the description at the top of the file should mention turns and torque.

@@ -1,5 +1,8 @@
-// Bodies: gravity, write-back to transforms, the time scale, moves, scene fields, freeing.
+// Bodies: gravity, write-back to transforms, the time scale, moves, turns and torque, scene
+// fields, freeing.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/physics_fixture.h"
 
@@ -20,6 +23,8 @@
     // One second at twice the gravity: about g metres (semi-implicit Euler adds a step's worth).
     EXPECT_NEAR(e->transform().position().y, -9.81f, 0.2f);
     EXPECT_NEAR(e->GetBehaviour<Rigidbody2D>()->velocity().y, -19.62f, 0.05f);
+    // Gravity pulls at the centre of the ball, so the fall does not turn it.
+    EXPECT_FLOAT_EQ(e->transform().eulerAngles().z, 0.0f);
 }
 
 // Installs into a world of its own because the tests around it set another gravity in the
@@ -27,6 +32,56 @@
 TEST_F(PhysicsTest, DefaultGravityPointsDown) {
     World w;
     EXPECT_EQ(PhysicsModule::Install(w).gravity(), (Vec2{0.0f, -9.81f}));
+}
+
+// Kinematic, as are the other bodies whose angle is compared with a worked-out number: a dynamic
+// body starts with an angular drag of 0.05, which would slow the turn a little.
+TEST_F(PhysicsTest, AngularVelocityTurnsTheTransformCounterClockwiseInDegrees) {
+    Entity* e = Make("Wheel", Kind::Kinematic, false, {2.0f, 1.0f});
+    auto* rb = e->GetBehaviour<Rigidbody2D>();
+    rb->SetAngularVelocity(90.0f);
+    Frames(30);
+    // Half a second at 90 degrees a second. One step is worth 1.5 degrees, inside the 2 allowed.
+    EXPECT_NEAR(e->transform().eulerAngles().z, 45.0f, 2.0f);
+    EXPECT_NEAR(rb->rotation(), e->transform().eulerAngles().z, 0.01f);
+    EXPECT_NEAR(rb->angularVelocity(), 90.0f, 0.01f);
+    // It turns in place.
+    EXPECT_NEAR(e->transform().position().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(e->transform().position().y, 1.0f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, ATurningBodyCarriesItsColliderWithIt) {
+    Entity* spinner = Make("Spinner", Kind::Kinematic, true, {0.0f, 0.0f});
+    Make("Wall", Kind::None, true, {1.1f, 0.0f});
+    spinner->GetBehaviour<Rigidbody2D>()->SetAngularVelocity(90.0f);
+    Frames(1);
+    // Still almost upright, the spinner's box ends near 0.5, short of the wall's edge at 0.6.
+    EXPECT_TRUE(Heard(spinner).heard.empty());
+    Frames(29);
+    // Turned by about 45 degrees, it points a corner at the wall that reaches to 0.71.
+    EXPECT_EQ(Heard(spinner).Count("TriggerEnter:Wall"), 1);
+    EXPECT_EQ(Heard(spinner).Count("TriggerExit:Wall"), 0);
+    Frames(30);
+    // After a quarter turn the box ends near 0.5 again.
+    EXPECT_EQ(Heard(spinner).Count("TriggerEnter:Wall"), 1);
+    EXPECT_EQ(Heard(spinner).Count("TriggerExit:Wall"), 1);
+}
+
+TEST_F(PhysicsTest, ABodyUnderATurnedParentKeepsItsWorldAngle) {
+    Entity* holder = world->CreateEntity("Holder");
+    holder->transform().SetLocalEulerAngles({0, 0, 30});
+    Entity* e = Make("Body", Kind::Kinematic, false, {2.0f, 0.0f}, holder);
+    auto* rb = e->GetBehaviour<Rigidbody2D>();
+    // The entity has no turn of its own, so its world angle is the parent's.
+    EXPECT_NEAR(rb->rotation(), 30.0f, 0.01f);
+    rb->SetAngularVelocity(90.0f);
+    Frames(30);
+    // The body turns 45 degrees on from the parent's 30, and only those 45 are the entity's own.
+    EXPECT_NEAR(e->transform().eulerAngles().z, 75.0f, 2.0f);
+    EXPECT_NEAR(e->transform().localEulerAngles().z, 45.0f, 2.0f);
+    EXPECT_NEAR(e->transform().position().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(e->transform().position().y, 0.0f, 1e-3f);
+    EXPECT_EQ(holder->transform().eulerAngles().z, 30.0f);
 }
 
 TEST_F(PhysicsTest, NothingMovesOrMeetsAtTimeScaleZero) {
@@ -51,6 +106,9 @@
     world->SetTimeScale(1.0f);
     Frames(60);
     EXPECT_LT(falling->transform().position().y, 4.0f);
+    // Falling also turns at the 90 degrees a second given before the halt. The default angular
+    // drag takes about 2 degrees off in that second.
+    EXPECT_NEAR(falling->transform().eulerAngles().z, 88.0f, 2.5f);
     EXPECT_EQ(Heard(sliding).Count("TriggerEnter:Still"), 1);
 }
 
@@ -66,6 +124,20 @@
     EXPECT_NEAR(rb->position().x, 10.0f + 1.0f / 60.0f, 1e-4f);
     EXPECT_NEAR(rb->position().y, 3.0f, 1e-4f);
     EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-4f) << "a teleport keeps the velocity";
+}
+
+TEST_F(PhysicsTest, TurningTheTransformTurnsTheBody) {
+    Entity* e = Make("Body", Kind::Kinematic, false, {4.0f, 0.0f});
+    auto* rb = e->GetBehaviour<Rigidbody2D>();
+    rb->SetAngularVelocity(60.0f);
+    Frames(1);
+    e->transform().SetEulerAngles({0.0f, 0.0f, 30.0f});
+    Frames(1);
+    // As with a position, the step adds its own share to the new angle: 60 / 60 = 1 degree.
+    EXPECT_NEAR(rb->rotation(), 31.0f, 0.01f);
+    EXPECT_NEAR(e->transform().eulerAngles().z, 31.0f, 0.01f);
+    EXPECT_NEAR(rb->angularVelocity(), 60.0f, 0.01f) << "a teleport keeps the angular velocity";
+    EXPECT_NEAR(rb->position().x, 4.0f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, MovePositionReachesItsTargetInOneStepAndKeepsTheVelocity) {
@@ -83,6 +155,26 @@
     EXPECT_NEAR(e->transform().position().x, 0.5f, 1e-4f);
 }
 
+TEST_F(PhysicsTest, MoveRotationReachesItsTargetInOneStepAndKeepsTheAngularVelocity) {
+    Entity* e = Make("Platform", Kind::Kinematic, false, {0.0f, 0.0f});
+    auto* rb = e->GetBehaviour<Rigidbody2D>();
+    Frames(1);
+    rb->MoveRotation(30.0f);
+    Frames(1);
+    EXPECT_NEAR(e->transform().eulerAngles().z, 30.0f, 0.01f);
+    // 30 degrees in one step amount to 1800 a second, which must not stay on the body.
+    EXPECT_NEAR(rb->angularVelocity(), 0.0f, 1e-3f);
+    Frames(5);
+    EXPECT_NEAR(e->transform().eulerAngles().z, 30.0f, 0.01f);
+    // A move and a turn asked for together are both done in the same step.
+    rb->MovePosition({0.5f, 0.25f});
+    rb->MoveRotation(60.0f);
+    Frames(1);
+    EXPECT_NEAR(e->transform().position().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(e->transform().position().y, 0.25f, 1e-4f);
+    EXPECT_NEAR(e->transform().eulerAngles().z, 60.0f, 0.01f);
+}
+
 TEST_F(PhysicsTest, ImpulsesChangeVelocityByTheirSizeOverTheMass) {
     Entity* e = Make("Bird", Kind::Dynamic, false, {0.0f, 0.0f});
     auto* rb = e->GetBehaviour<Rigidbody2D>();
@@ -92,6 +184,44 @@
     // The impulse shows in the velocity at once, with no frame in between: 6 / 2 = 3.
     rb->AddForce({0.0f, 6.0f}, ForceMode2D::Impulse);
     EXPECT_NEAR(rb->velocity().y, 3.0f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, TorqueTurnsTheBodyInPlace) {
+    Entity* struck = Make("Struck", Kind::Dynamic, false, {0.0f, 0.0f});
+    Entity* driven = Make("Driven", Kind::Dynamic, false, {5.0f, 0.0f});
+    auto* struckBody = struck->GetBehaviour<Rigidbody2D>();
+    auto* drivenBody = driven->GetBehaviour<Rigidbody2D>();
+    Frames(1);
+    // A torque acts for one step of 1/60 s, so 6 of it do the work of an impulse of 0.1. The two
+    // bodies are alike, so the comparison needs no figure for their inertia.
+    struckBody->AddTorque(0.1f, ForceMode2D::Impulse);
+    drivenBody->AddTorque(6.0f);
+    Frames(1);
+    const float spin = drivenBody->angularVelocity();
+    EXPECT_GT(spin, 0.0f) << "a positive torque turns counter-clockwise";
+    EXPECT_NEAR(struckBody->angularVelocity(), spin, 0.05f);
+    EXPECT_GT(struck->transform().eulerAngles().z, 0.0f);
+    EXPECT_GT(driven->transform().eulerAngles().z, 0.0f);
+    EXPECT_NEAR(struck->transform().position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(driven->transform().position().x, 5.0f, 1e-4f);
+    // The torque is spent after its step: from here on the drag can only slow the spin.
+    Frames(1);
+    EXPECT_LE(drivenBody->angularVelocity(), spin);
+}
+
+TEST_F(PhysicsTest, FreezeRotationHoldsAgainstTorqueButNotAgainstAPush) {
+    Entity* e = Make("Frozen", Kind::Dynamic, false, {0.0f, 0.0f});
+    auto* rb = e->GetBehaviour<Rigidbody2D>();
+    rb->SetFreezeRotation(true);
+    Frames(1);
+    rb->AddTorque(1.0f, ForceMode2D::Impulse);
+    rb->AddTorque(60.0f);
+    rb->AddForce({2.0f, 0.0f}, ForceMode2D::Impulse);
+    Frames(10);
+    EXPECT_FLOAT_EQ(e->transform().eulerAngles().z, 0.0f);
+    EXPECT_FLOAT_EQ(rb->angularVelocity(), 0.0f);
+    // The default mass is 1, so the push gives 2 units a second.
+    EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, FreezeRotationKeepsTheBodyUpright) {
@@ -102,8 +232,19 @@
     // Turned by 45 degrees, the box points a corner up at x 0, which is 0.3 to the left of the
     // falling box's centre. The off-centre landing would tip the box if its rotation were free.
     corner->transform().SetLocalEulerAngles({0, 0, 45});
-    Frames(90);
+    // The same landing ten units to the right, with the rotation left free.
+    Entity* loose = Make("Loose", Kind::Dynamic, false, {10.3f, 2.0f});
+    Entity* looseCorner = Make("LooseCorner", Kind::None, false, {10.0f, 0.0f});
+    looseCorner->transform().SetLocalEulerAngles({0, 0, 45});
+    // Both boxes drop 0.79 before they land, which takes about 24 steps. The rest of the 40 is
+    // ample for the loose one to tip.
+    Frames(40);
+    EXPECT_GT(std::abs(loose->transform().eulerAngles().z), 10.0f);
     EXPECT_FLOAT_EQ(box->transform().eulerAngles().z, 0.0f);
+    Frames(50);
+    EXPECT_FLOAT_EQ(box->transform().eulerAngles().z, 0.0f);
+    // Resting on the corner puts its centre near 1.2, so it did land rather than fall past.
+    EXPECT_GT(box->transform().position().y, 1.0f);
 }
 
 TEST_F(PhysicsTest, SceneFilesSetTheFields) {
@@ -157,19 +298,24 @@
     EXPECT_EQ(physics->bodyCount(), 1);
     auto* rb = e->AddBehaviour<Rigidbody2D>();
     rb->SetVelocity({0.0f, 1.0f});
+    rb->SetAngularVelocity(30.0f);
     Frames(60);
     EXPECT_EQ(physics->bodyCount(), 1);
     EXPECT_NEAR(e->transform().position().y, 1.0f, 0.02f);
+    // The default angular drag keeps it a little under 30 degrees.
+    EXPECT_NEAR(e->transform().eulerAngles().z, 30.0f, 1.5f);
     // Only the behaviour goes, so rb must not be used from here on, while the entity and its
     // collider stay.
     world->Destroy(rb);
     Frames(2);
     EXPECT_EQ(physics->bodyCount(), 1) << "back to a body-less collider";
     // Read after the removal has taken effect. Any velocity left over from the rigidbody would
-    // show in the exact comparison below.
+    // show in the exact comparisons below.
     const float y = e->transform().position().y;
+    const float angle = e->transform().eulerAngles().z;
     Frames(10);
     EXPECT_EQ(e->transform().position().y, y);
+    EXPECT_EQ(e->transform().eulerAngles().z, angle);
 }
 
 // The module lists its colliders by plain pointer: every way a collider goes must take it
